The write tests in ProgramWriteE2E leave gaps. In the serial-number and password case, a write that disturbs some other byte of the image passes unnoticed. The image comparison ignores a change in length, and a test runs on after a write that was never confirmed. Hold every write in these tests to the same standard: one stored frame, a new transfer counter, no unsent edit left, the program holding the converter's image, and no byte changed beyond those intended or rewritten by design. Also cover setting the travel-curve value back to what it was.

The two tests here prove that a parameter write reaches the simulator, but they do not prove the same things about each write. The travel-curve test compares the image before and after and rejects any changed byte outside 36, 37 and the set RewrittenByDesign. The serial-number and password test only looks at the bytes it meant to change, at 212 and at 220. If that write also damaged a travel parameter, every check there would still pass.

The cause is where the checks live. expectConfirmedWrite waits for the stored frame, the confirmation box and the AP? command, and then compares the transfer counter with the third byte of the frame. Everything else, including the byte comparison, the read-back comparison and the ParamSetChanged check, is written out inside the travel-curve test. Whoever adds a write has to remember to copy those checks.

The helper also takes two plain numbers that the caller counts by hand: 0 and 0 for the first write, 1 and 1 for the second. They are right only as long as each earlier write stored one frame and showed one box. If the first write stored two frames, the condition storedWriteCount() > 1 would already be true when the second write is asked for, and the first wait would prove nothing. A third write makes that bookkeeping more fragile still.

So I take a snapshot immediately before each write is requested: the image, the stored count, the number of confirmation boxes and the transfer counter. The same step clears the command list, because the wait for AP? only means something if it starts from an empty list, and each present call already clears it by hand. The helper then measures against the snapshot, and no test has to count.

With the snapshot available, the helper can require that the stored count rises by one and no more. The serial-number test already demands a single write command after each of its writes, so this asks for nothing new there. It also requires a counter different from the one before, which today is checked for the changed travel-curve value alone. I leave the box count as "more than before", since nothing in these tests establishes that the box appears just once.

The byte comparison moves into the helper too, with the intended bytes as an argument. For the set written as loaded, and for the repeated write after the serial number, the argument is empty. For the travel-curve value it is 36 and 37, and for the serial number together with the password it is 212 to 223. The existing checks already give those positions: eight bytes from 212 and four from 220. A failure names the stray positions, so a reader sees at once which part of the image was hit.

differingBytes has a gap of its own. It loops up to the smaller of the two sizes, so bytes that only the longer image has are never looked at. Given "ABCD" and "ABC", it returns an empty set today, as if the images were equal. Looping to the larger size and treating a position missing from either side as different returns the set containing 3. When both images have the same length, the result is what it was. I also include the algorithm header, since std::min and std::max are declared there and the file does not include it directly.

There is a subtler problem with how failures travel. The ASSERT_TRUE checks inside expectConfirmedWrite return from the helper only, not from the test that called it. If no frame is ever stored, the test carries on and reads lastWriteFrame()[3]. With no frame received, that array is probably empty, so the read goes out of bounds and may crash the run instead of leaving a clean failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the write that went wrong. I could have made the helper return a bool, but then each caller would again have to remember to check it.

After a confirmed write the change tracker should have no mark left and the set should count as unchanged. The tracker's own description says this, and the travel-curve test already checks ParamSetChanged directly after the image comparison. I put that check and anyPending() in the helper at the same point, without an extra wait, so the present check does not become more lenient. This matters most for the serial-number test, where the password edit has started the blinking beforehand and nothing afterwards verifies that it was settled.

For the travel-curve value I want a second step: set it back and write again. Changing a value shows that the new number goes out, but not that the old number can be restored. A natural way to do it is one fixture function that sets ParSpeedV0, writes, and checks the image, the blank in the frame and the model value. Both writes then get the same checks, and the test body shrinks to the sequence that matters.

Take v0 equal to 250 as an example. The test picks 300, which is 0x012C, so byte 36 becomes 0x2C and byte 37 becomes 0x01. That much is covered today, and the test ends there. Under the new lines the value 250 is then written as well, giving 0xFA and 0x00, and the image is compared with the one held before 300 was written. Only the check byte and the pulse bytes 92 to 95 may differ. For any other v0 the test picks 250 and then returns to v0, which the simulator held at the start and which is therefore in range.

That last comparison overlaps with the checks on each single write, but it covers the whole round trip. It uses the image left by the first write of the unchanged set as its reference, so any normalisation the first pack might do is already out of the way. I keep the requirement that bytes 36 and 37 actually change on the first of the two writes. Without it, a test value accidentally equal to the old one would slip through.

Timing needs some care. The model is set again as soon as the previous write has been confirmed and AP? has gone out, which is the moment the present test already uses between its first and second write. The helper additionally waits until the program's image equals the simulator's, with the 3000 ms limit the travel-curve test already has. If the two are equal already, the wait costs nothing. In the serial-number test this wait is new, and it should hold for the same reason: the set is read back from the simulator that just stored it.

What stays in the serial-number test is whatever is particular to it: the star in the marked frame, the blank in the following one, the texts at 212 and 220, and the single write command. The production code is not involved. The outcome is that a write which touches a foreign byte, shortens the image or leaves an edit pending now fails in whichever of these tests performs it.

@@ -1,9 +1,11 @@
 // Parameter writes through the whole program: a changed travel-curve value, a new serial number
-// and a new password reach the simulator's image, confirmed by its transfer counter.
+// and a new password reach the simulator's image, confirmed by its transfer counter, and no
+// other byte changes but those a write rewrites by design.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
 
 #include "common/win1252.h"
@@ -20,12 +22,22 @@
 // pulses of the last trip (92-95, from the latest status record).
 const std::set<int> RewrittenByDesign = {4, 92, 93, 94, 95};
 
+// A byte that only the longer image has counts as differing.
 std::set<int> differingBytes(const QByteArray& a, const QByteArray& b)
 {
     std::set<int> d;
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
             d.insert(i);
+    return d;
+}
+
+// The differing bytes that are neither `meant` to change nor rewritten by design.
+std::set<int> strayBytes(const QByteArray& before, const QByteArray& after,
+                         const std::set<int>& meant)
+{
+    std::set<int> d = differingBytes(before, after);
+    std::erase_if(d, [&](int i) { return RewrittenByDesign.count(i) || meant.count(i); });
     return d;
 }
 
@@ -40,16 +52,51 @@
 class ProgramWriteE2E : public ProgramE2E {
 protected:
     int confirmations() const { return boxesSaying(Confirmed); }
-    // Waits for a stored frame, the confirmation box and the set read back.
-    void expectConfirmedWrite(int storedBefore, int confirmationsBefore)
+    // What a write is measured against, taken just before it is asked for.
+    struct BeforeWrite {
+        QByteArray image;
+        int stored;
+        int confirmed;
+        std::uint8_t counter;
+    };
+    BeforeWrite beforeWrite()
     {
-        ASSERT_TRUE(runUntil([&] { return sim.storedWriteCount() > storedBefore; }, 5000))
+        sim.clearCommands();
+        return {sim.image(), sim.storedWriteCount(), confirmations(), sim.transferCounter()};
+    }
+    // Waits for a stored frame, the confirmation box and the set read back. Then one frame was
+    // stored, no edit is left unsent, and no byte changed but the `meant` ones and those
+    // rewritten by design.
+    void expectConfirmedWrite(const BeforeWrite& before, const std::set<int>& meant)
+    {
+        ASSERT_TRUE(runUntil([&] { return sim.storedWriteCount() > before.stored; }, 5000))
             << sim.commands().join(' ').toStdString() << boxTexts().toStdString();
-        ASSERT_TRUE(runUntil([&] { return confirmations() > confirmationsBefore; }, 6000))
+        ASSERT_TRUE(runUntil([&] { return confirmations() > before.confirmed; }, 6000))
             << boxTexts().toStdString() << sim.commands().join(' ').toStdString();
         ASSERT_TRUE(runUntil([&] { return sim.commands().count("AP?") >= 1; }, 3000))
             << sim.commands().join(' ').toStdString();
+        // The write frame and the set read back agree: the program holds what the converter holds.
+        ASSERT_TRUE(runUntil([&] { return p->params.image().toByteArray() == sim.image(); }, 3000));
+        EXPECT_FALSE(p->st.sw.ParamSetChanged);
+        EXPECT_FALSE(p->changes.anyPending());
+        EXPECT_EQ(sim.storedWriteCount(), before.stored + 1);
         EXPECT_EQ(sim.transferCounter(), std::uint8_t(sim.lastWriteFrame()[2]));
+        EXPECT_NE(sim.transferCounter(), before.counter);
+        const std::set<int> stray = strayBytes(before.image, sim.image(), meant);
+        EXPECT_TRUE(stray.empty()) << "also changed: " << joined(stray).toStdString();
+    }
+    // Writes the set with ParSpeedV0 at `value`; the image and the model then hold it.
+    void writeSpeedV0(std::int64_t value)
+    {
+        p->params.model().setValue(Var::ParSpeedV0, value);
+        ChangeTracker::wholeSetChanged(p->st.sw);
+        const BeforeWrite before = beforeWrite();
+        p->st.req.raise(Request::WriteParams);
+        ASSERT_NO_FATAL_FAILURE(expectConfirmedWrite(before, {36, 37}));
+        const QByteArray after = sim.image();
+        EXPECT_EQ(std::uint8_t(after[36]) | (std::uint8_t(after[37]) << 8), value);
+        EXPECT_EQ(sim.lastWriteFrame()[3], ' ');
+        EXPECT_EQ(p->params.model().value(Var::ParSpeedV0), value);
     }
 };
 
@@ -61,41 +108,20 @@
     ASSERT_TRUE(runUntil([&] { return sim.commands().count("AY?") >= 1; }, 4000));
     // A first write of the set as loaded: every value the simulator holds lies within its
     // field's range, so only the bytes a write rewrites by design change.
-    const QByteArray original = sim.image();
-    sim.clearCommands();
+    const BeforeWrite asLoaded = beforeWrite();
     p->st.req.raise(Request::WriteParams);
-    expectConfirmedWrite(0, 0);
-    for (int i : differingBytes(original, sim.image()))
-        EXPECT_TRUE(RewrittenByDesign.count(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedWrite(asLoaded, {}));
 
     const QByteArray before = sim.image();
-    const std::uint8_t counterBefore = sim.transferCounter();
+    const std::int64_t v0 = p->params.model().value(Var::ParSpeedV0);
+    ASSERT_NO_FATAL_FAILURE(writeSpeedV0(v0 == 250 ? 300 : 250));
+    EXPECT_NE(sim.image().mid(36, 2), before.mid(36, 2));
+    EXPECT_EQ(p->frame.field(Fld::Text_Option1).background, p->st.colours.green);
 
-    ParameterModel& model = p->params.model();
-    const std::int64_t v0 = model.value(Var::ParSpeedV0);
-    const std::int64_t changed = v0 == 250 ? 300 : 250;
-    model.setValue(Var::ParSpeedV0, changed);
-    ChangeTracker::wholeSetChanged(p->st.sw);
-    sim.clearCommands();
-    p->st.req.raise(Request::WriteParams);
-
-    expectConfirmedWrite(1, 1);
-    const QByteArray after = sim.image();
-    EXPECT_NE(sim.transferCounter(), counterBefore);
-    EXPECT_EQ(std::uint8_t(after[36]) | (std::uint8_t(after[37]) << 8), changed);
-    std::set<int> diff = differingBytes(before, after);
-    EXPECT_TRUE(diff.count(36) || diff.count(37)) << joined(diff).toStdString();
-    diff.erase(36);
-    diff.erase(37);
-    for (int i : diff)
-        EXPECT_TRUE(RewrittenByDesign.count(i)) << "byte " << i << " changed: "
-                                                 << joined(diff).toStdString();
-    EXPECT_EQ(sim.lastWriteFrame()[3], ' ');
-    // The write frame and the set read back agree: the program holds what the converter holds.
-    ASSERT_TRUE(runUntil([&] { return p->params.image().toByteArray() == sim.image(); }, 3000));
-    EXPECT_EQ(model.value(Var::ParSpeedV0), changed);
-    EXPECT_FALSE(p->st.sw.ParamSetChanged);
-    EXPECT_EQ(p->frame.field(Fld::Text_Option1).background, p->st.colours.green);
+    // Set back and written again, the value leaves the image as it was before the change.
+    ASSERT_NO_FATAL_FAILURE(writeSpeedV0(v0));
+    const std::set<int> stray = strayBytes(before, sim.image(), {});
+    EXPECT_TRUE(stray.empty()) << "not restored: " << joined(stray).toStdString();
 }
 
 TEST_F(ProgramWriteE2E, SerialNumberAndPasswordTakenOverReachTheImageWithOneMarkedFrame)
@@ -116,10 +142,11 @@
     ASSERT_NE(page, nullptr);
     page->Text_Seriennummer()->setText(QStringLiteral("87654321"));
     page->Text_Seriennummer()->setModified(true);   // as typing leaves it
-    sim.clearCommands();
+    const BeforeWrite before = beforeWrite();
     page->Command_Übernehmen()->click();
 
-    expectConfirmedWrite(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedWrite(
+        before, {212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223}));
     QByteArray img = sim.image();
     EXPECT_EQ(img.mid(212, 8), QByteArray("87654321"));
     EXPECT_EQ(img.mid(220, 4), QByteArray("ABCD"));
@@ -130,10 +157,10 @@
     EXPECT_EQ(page->Text_Seriennummer()->text(), QStringLiteral("87654321"));
 
     // The next write carries a blank: the mark was used up by the one frame.
-    sim.clearCommands();
+    const BeforeWrite again = beforeWrite();
     ChangeTracker::wholeSetChanged(p->st.sw);
     p->st.req.raise(Request::WriteParams);
-    expectConfirmedWrite(1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedWrite(again, {}));
     EXPECT_EQ(sim.lastWriteFrame()[3], ' ');
     writes = sim.commands().filter(QStringLiteral("Ap<"));
     ASSERT_EQ(writes.size(), 1);
